Each shell that gets a program icon also gets a separate icon window on the X server, and that window stays behind when the shell is destroyed. Someone who opens and closes many canvases in one session therefore piles up unused windows until the program disconnects. The icon window should disappear together with its shell, while the icons of other shells keep working.

IconWindowInstall creates the icon window with XCreateSimpleWindow and passes RootWindowOfScreen(scr) as the parent. The window is therefore a child of the root, not of the shell's own window, so destroying the shell's window does not take it along. Xt does not help either: a shell holds its icon window only as a resource value, and it does not destroy the window that the value names. Nothing ties the lifetime of win to the shell, so win survives until the connection closes.

Canvas.cc and Startup.cc both call IconWindowInstall on a shell. The startup call matters little, because that shell probably lives as long as the program. The canvas call matters more, since canvases probably come and go during a session. If a user opens three canvases and closes all three, the present code leaves three orphaned icon windows on the server. With the new code each of those shells destroys its own icon window, so none of the three remains.

I want to register a destroy callback on the shell, with the window id as client data. Making the icon window a child of the shell would also clean it up, but window managers expect an icon window to be a child of the root. Asking callers to destroy the window would repeat the same duty in every place that installs an icon, and IconWindowInstall does not return the id. A single window shared by all shells, as the pixmap is, would not work, because each iconified shell needs a window of its own to display. I register the callback directly after the window is created, so that the creation and the cleanup stand side by side and the steps that follow need no attention.

The callback can use XtDisplay(shell), because Xt runs destroy callbacks while the widget record is still valid. Carrying the id in the client data also means that the callback destroys exactly the window made by that call, even if the shell's icon window resource is changed later. If IconWindowInstall runs twice on one shell, both windows go when the shell does. The shared programIconPixmap must not be freed here, since the icons of other shells still use it; destroying a window leaves its background pixmap alone. One thing still has to be checked: no other code should already destroy the icon window by itself, because a second XDestroyWindow on the same id would raise a BadWindow error.

A test should create two shells, install an icon on each and read both window ids from XtNiconWindow. After the first shell is destroyed, XQueryTree on the root should no longer list its icon window, while the second shell's window should still be there. Installing an icon on a third shell afterwards should succeed without an X error, which shows that the shared pixmap has survived. Without a window manager running, the icon windows stay direct children of the root, so the check is simple.

@@ -2,7 +2,8 @@
  * Holds the application's globals and settings, turns the size setting into canvas dimensions and
  * gives shells their icon windows. SettingsDefaultSize uses the same parser as a caller checking
  * the setting, but ignores its verdict and takes the defaults it leaves. The icon pixmap is made
- * on the first install and reused by later ones.
+ * on the first install and reused by later ones, while each icon window lasts only as long as its
+ * shell.
  */
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -30,6 +31,13 @@
 // Not zero, because X refuses a window without size and the first icon window exists before the
 // pixmap is measured.
 int iconWidth = 1, iconHeight = 1;
+
+// Destroy callback of a shell with an icon window; clientData carries the window's id. The pixmap
+// is left alone, because the icons of other shells still show it.
+void IconWindowDestroyCallback(Widget shell, XtPointer clientData, XtPointer /*callData*/) {
+  Window win = reinterpret_cast<Window>(clientData);
+  XDestroyWindow(XtDisplay(shell), win);
+}
 
 }  // namespace
 
@@ -75,6 +83,10 @@
   Window win = XCreateSimpleWindow(
       dpy, RootWindowOfScreen(scr), 0, 0, static_cast<unsigned>(iconWidth),
       static_cast<unsigned>(iconHeight), 0, BlackPixelOfScreen(scr), BlackPixelOfScreen(scr));
+  // The icon window is a child of the root, so it would outlive the shell's own window. Xt only
+  // stores its id and never destroys it.
+  XtAddCallback(shell, XtNdestroyCallback, IconWindowDestroyCallback,
+                reinterpret_cast<XtPointer>(win));
   if (programIconPixmap == None) {
     XpmAttributes attrs;
     memset(&attrs, 0, sizeof attrs);
